The MIME type tests check that a name such as song.tvn decides the type "whatever the bytes", but the only bytes they try under such a name are noise. Nothing covers a file whose name tells one of our types while its content carries the signature of another, and nothing covers an empty file. Please cover both. For mismatched files, pin the answer of the default lookup, of a lookup by extension alone and of a lookup by content alone. Programs on the desktop ask in all three ways, and renamed or newly created files are ordinary.

The first test has one table with two groups of cases. The first group has names without an extension, so the bytes decide. The second group is headed "by name, whatever the bytes", and the rows I see there, song.tvn, song.tvm, SONG.KMN and song.ksl, all hold `noise`. The heading therefore promises more than the rows check. Noise is the easy case, because the content has nothing to say against the name.

The interesting case is a disagreement. If a sound library is renamed to end in .tvn, the glob says chart and the signature says library. The default mode of `mimeTypeForFile` looks at the glob first and reads the content only if the name does not settle the matter. So the answer should be the chart type, and a test should say so. That is also the rule that the table's own heading states.

A second gap is the way of asking. The loops call `mimeTypeForFile` with the path alone, which means `MatchDefault`. Qt also offers `MatchExtension` and `MatchContent`, and a program that opens untrusted or renamed files may well use the latter. With `MatchContent` the same renamed file has to come out as a library. A disagreeing file is the right sample for this, because the two modes must give different answers for it.

One file shows the whole rule. Take the name library-inside.tvn with the bytes "TVM\0\x01\0" and the usual tail. The present cases feed these bytes only under the name plain-library and expect `LIBRARY`. With the new cases, the default lookup and the extension lookup must both give application/x-tarvo-chart, while the content lookup must give application/x-tarvo-sound-library. If the signature ever overrode the name, or the name leaked into the content lookup, one of these checks would fail.

I want six such pairs. Four swap chart and library within a generation, in both directions. Two put old content under a new extension, which is what somebody gets who renames an old file in the hope of converting it. One of the names ends in .KMN, so that the upper-case match is also exercised when the content disagrees. I do not need the full matrix of twelve pairs, since each extension and each signature already appears at least once.

Content can also arrive without any file, for example from an archive or the clipboard. `mimeTypeForData` answers that question, and it should agree with `MatchContent` on the same bytes. One more expectation per pair covers this, and it needs no extra sample. It also makes a failure easier to read: if both content checks fail, the signature is at fault, and if only one fails, the file lookup is.

The empty file deserves its own test. A file that has just been created may hold no bytes, and a file manager should still show it as a chart if it is called empty.tvn. The present tables always pass some bytes. With the new test, empty.tvn and its three siblings must get the type of their extension. Under `MatchContent` the same files must not get any type that contains application/x-tarvo, and neither may a file called plain empty in the default mode.

For the empty content I deliberately do not demand a particular fallback type. Qt has its own answer for a file of zero length, but that answer belongs to Qt and not to our package. The test with misplaced signatures takes the same view: it only searches the name for application/x-tarvo and accepts anything else. I follow that form, and I print the type that came back, so a failure explains itself.

Asking in several modes would repeat a long expression many times. Today each loop writes the file, looks it up, takes the name and converts it to `std::string` in one nested call. I want one fixture function, `TypeOf`, that takes the name, the bytes and an optional mode which defaults to `MatchDefault`. The existing loops can use it without a mode, so they ask Qt exactly what they ask now. It belongs in the fixture because it needs `Write`, which puts the file into the test's own folder.

`TypeOf` needs a database, so `QMimeDatabase` becomes a fixture member and the local `db` in each test goes away. The order matters here, because Qt must not look anything up before XDG_DATA_HOME is set. GoogleTest runs `SetUpTestSuite` before it creates the first fixture object, so a plain member is safe. A static member would be constructed at program start, and although the constructor itself looks nothing up, I prefer not to depend on that.

The signature samples are written as literals inside the table. The disagreement cases need the same four byte strings, and a second copy could drift from the first. I therefore give them names next to `Bytes`: `CHART_BYTES`, `LIBRARY_BYTES`, `OLD_CHART_BYTES` and `OLD_LIBRARY_BYTES`. The extensionless cases then prove that each sample is recognised by itself, and the new test reuses precisely those samples. The sizes 8, 6, 11 and 5 stay with their literals, so the embedded NUL bytes survive.

I considered simply adding rows to the existing table. That works for the default mode, but a row there has a single `expected` type, while a disagreeing file has two right answers depending on the question. A separate table with `byName` and `byContent` columns states this directly. It also leaves the meaning of the first table unchanged: its bytes either decide alone or are irrelevant.

Two small points remain. For a disagreeing file, `TypeOf` writes the same path three times. This is harmless, because `Write` opens with `QIODevice::WriteOnly`, which truncates, and the bytes are identical. And no existing expectation is weakened: the cases with misplaced signatures keep their check and only obtain the type through the shared function, while the test of comments and globs uses the fixture's database instead of its own.

@@ -52,7 +52,18 @@
     return path;
   }
 
+  // The name of the type that the database gives a file with this name and these bytes. The mode
+  // says whether the name, the content or, by default, both may count.
+  std::string TypeOf(const char* name, const QByteArray& bytes,
+                     QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+    const QString path = Write(QString::fromLatin1(name), bytes);
+    return db.mimeTypeForFile(path, mode).name().toStdString();
+  }
+
   static QTemporaryDir* home;
+  // Not static: a fixture object is made only after SetUpTestSuite has set the data home, so no
+  // lookup can come before that.
+  QMimeDatabase db;
   // Each TEST_F gets its own fixture object and so its own folder, so case names never collide
   // across tests.
   QTemporaryDir files;
@@ -67,6 +78,12 @@
 // Passing the size keeps the embedded NUL bytes of the literal. Every sample gets the same 40-byte
 // tail, so the cases differ only in their leading bytes.
 QByteArray Bytes(const char* s, int size) { return QByteArray(s, size).append(QByteArray(40, '\x07')); }
+
+// One sample for each type, recognisable by its signature alone.
+const QByteArray CHART_BYTES = Bytes("\x2a\0\0\0TVN\0", 8);
+const QByteArray LIBRARY_BYTES = Bytes("TVM\0\x01\0", 6);
+const QByteArray OLD_CHART_BYTES = Bytes("\x10\x27\0\0kmn\0\0\xc0\x3f", 11);
+const QByteArray OLD_LIBRARY_BYTES = Bytes("KSL\x02\0", 5);
 
 TEST_F(MimeTypes, ChartsAndLibrariesAreKnownByNameAndBySignature) {
   const QByteArray demoChart = ReadFile(QStringLiteral(BEATDESK_SOURCE_DIR "/data/demo/demo.tvn"));
@@ -83,11 +100,11 @@
   } cases[] = {
       // by signature alone
       {"demo-chart", demoChart, CHART},
-      {"upper-case-chart", Bytes("\x2a\0\0\0TVN\0", 8), CHART},
+      {"upper-case-chart", CHART_BYTES, CHART},
       {"demo-library", demoLibrary, LIBRARY},
-      {"plain-library", Bytes("TVM\0\x01\0", 6), LIBRARY},
-      {"old-chart", Bytes("\x10\x27\0\0kmn\0\0\xc0\x3f", 11), OLD_CHART},
-      {"old-library", Bytes("KSL\x02\0", 5), OLD_LIBRARY},
+      {"plain-library", LIBRARY_BYTES, LIBRARY},
+      {"old-chart", OLD_CHART_BYTES, OLD_CHART},
+      {"old-library", OLD_LIBRARY_BYTES, OLD_LIBRARY},
       // by name, whatever the bytes
       {"song.tvn", noise, CHART},
       {"song.tvm", noise, LIBRARY},
@@ -97,11 +114,37 @@
   // mimeTypeForFile weighs both the name and the content. The names without an extension leave
   // only the bytes to decide. "SONG.KMN" expects an upper-case name to match the lower-case glob
   // as well.
-  QMimeDatabase db;
   for (const auto& c : cases)
-    EXPECT_EQ(db.mimeTypeForFile(Write(QString::fromLatin1(c.name), c.bytes)).name().toStdString(),
-              c.expected.toStdString())
-        << c.name;
+    EXPECT_EQ(TypeOf(c.name, c.bytes), c.expected.toStdString()) << c.name;
+}
+
+// A renamed file: the extension tells one of our types and the signature another. The name wins
+// unless the lookup is asked to go by the content alone.
+TEST_F(MimeTypes, ANameWinsOverAnotherTypesSignatureUnlessOnlyContentCounts) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString byName;
+    QString byContent;
+  } cases[] = {
+      // chart and library swapped
+      {"library-inside.tvn", LIBRARY_BYTES, CHART, LIBRARY},
+      {"chart-inside.tvm", CHART_BYTES, LIBRARY, CHART},
+      {"old-library-inside.KMN", OLD_LIBRARY_BYTES, OLD_CHART, OLD_LIBRARY},
+      {"old-chart-inside.ksl", OLD_CHART_BYTES, OLD_LIBRARY, OLD_CHART},
+      // an old file under a new extension
+      {"old-chart-inside.tvn", OLD_CHART_BYTES, CHART, OLD_CHART},
+      {"old-library-inside.tvm", OLD_LIBRARY_BYTES, LIBRARY, OLD_LIBRARY},
+  };
+  for (const auto& c : cases) {
+    const std::string byName = c.byName.toStdString();
+    const std::string byContent = c.byContent.toStdString();
+    EXPECT_EQ(TypeOf(c.name, c.bytes), byName) << c.name;
+    EXPECT_EQ(TypeOf(c.name, c.bytes, QMimeDatabase::MatchExtension), byName) << c.name;
+    EXPECT_EQ(TypeOf(c.name, c.bytes, QMimeDatabase::MatchContent), byContent) << c.name;
+    // The same bytes without any file give the same answer as the content of the file.
+    EXPECT_EQ(db.mimeTypeForData(c.bytes).name().toStdString(), byContent) << c.name;
+  }
 }
 
 // No name here has an extension, so only content can decide. Any type outside the x-tarvo family
@@ -117,17 +160,30 @@
       {"path-list", Bytes("TSP\0\x01\0", 6)},
       {"noise", Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
   };
-  QMimeDatabase db;
   for (const auto& c : cases) {
-    const std::string type = db.mimeTypeForFile(Write(QString::fromLatin1(c.name), c.bytes)).name().toStdString();
+    const std::string type = TypeOf(c.name, c.bytes);
     // find on the name catches all four of our types at once, and also any other type under that
     // prefix.
     EXPECT_EQ(type.find("application/x-tarvo"), std::string::npos) << c.name << ": " << type;
   }
 }
 
+// A file that was just created may hold no bytes yet. Its extension still tells the type; its
+// content must not pass for one of ours.
+TEST_F(MimeTypes, AnEmptyFileIsKnownByItsNameAlone) {
+  const QByteArray nothing;
+  for (const auto& [name, expected] :
+       {std::pair{"empty.tvn", CHART}, std::pair{"empty.tvm", LIBRARY},
+        std::pair{"empty.kmn", OLD_CHART}, std::pair{"empty.ksl", OLD_LIBRARY}}) {
+    EXPECT_EQ(TypeOf(name, nothing), expected.toStdString()) << name;
+    const std::string type = TypeOf(name, nothing, QMimeDatabase::MatchContent);
+    EXPECT_EQ(type.find("application/x-tarvo"), std::string::npos) << name << ": " << type;
+  }
+  const std::string unnamed = TypeOf("empty", nothing);
+  EXPECT_EQ(unnamed.find("application/x-tarvo"), std::string::npos) << unnamed;
+}
+
 TEST_F(MimeTypes, TheTypesHaveTheirCommentsAndGlobs) {
-  QMimeDatabase db;
   for (const auto& [type, glob] : {std::pair{CHART, "*.tvn"}, std::pair{LIBRARY, "*.tvm"},
                                    std::pair{OLD_CHART, "*.kmn"}, std::pair{OLD_LIBRARY, "*.ksl"}}) {
     // An unregistered name gives an invalid type. The ASSERT then ends the whole test, not just
